In ZIP64 archives, names wrongly flagged as UTF-8 are only partly found. When an entry's local header offset is kept in its ZIP64 extra field, the central record's flag is reported but the one in the local header is missed. When only the directory size in the end record is saturated, no field is reported at all. Both cases should yield the real flag offsets, so that large archives open with the same corrected flags as small ones. Results for archives without saturated offsets or sizes must stay as they are.

MisflaggedNameFields records up to two offsets for each misflagged entry: the flags in the central record, and the flags in the local header if that header is flagged too. It takes the local header's position straight from U32(cd, at + 42). In ZIP64 that 32-bit field can hold 0xFFFFFFFF, which means that the real position is a 64-bit value in the record's extra field. The present code treats the marker as a position. It reads 8 bytes at 4294967295, almost certainly finds no local header signature there, and leaves the second offset out.

Take a misflagged entry whose local header sits at 5368709120, with ordinary 32-bit sizes and a ZIP64 extra field of 8 data bytes. Today only dir.offset + at + 8 is pushed. With the extra field followed, header becomes 5368709120, the signature matches, and 5368709126 is pushed as well. The program hands this list to OpenWithFlagsCleared, so a missing offset means that the archive is read with its central and local flags disagreeing. The header file promises the fields of both places, so this is a gap in the function's own contract.

FindDirectory has a related gap. It goes to the ZIP64 locator when the offset is 0xFFFFFFFF or the entry count is 0xFFFF, but it ignores a saturated dir.size. Suppose the end record gives 2 entries, offset 4000 and size 0xFFFFFFFF, while the ZIP64 end record gives size 120. Today the locator is not consulted and the size stays 4294967295. Even if the file is large enough for that size, the 1 GiB limit in MisflaggedNameFields makes it return an empty list. Adding dir.size to the condition makes the real 120 bytes available. An archive with a saturated size and no valid locator now fails earlier, but the outcome is still an empty list.

The ZIP64 extra field cannot be read at a fixed place. The extra area is a sequence of blocks, each with a two-byte id and a two-byte length, and the ZIP64 block has id 0x0001. Inside it, the uncompressed size, the compressed size and the header offset appear in that order, but a size is present only when its own 32-bit field is saturated. I therefore count 8 bytes to skip for each saturated size, at + 24 and at + 20. With both saturated, the offset starts 16 bytes into the block; with neither, it starts at byte 0.

I considered finding local headers by scanning the file for their signature. That would read the whole archive and could match bytes inside entry data, whereas the central record already says where the header is. A small function, LocalHeaderOffset, keeps the block walk out of the main loop. It needs the size of the fixed central part, so kCentral moves from the function to the constants at the top. The saturation value gets a name there too, because both FindDirectory and the new function compare against it.

Malformed input needs care. The loop has already checked that next does not pass cd.size(), so the whole extra area lies inside cd. Within that area, a block whose length exceeds the remaining bytes ends the walk, and so does a ZIP64 block too short to hold the offset. In those cases, and when there is no ZIP64 block, the function returns the 32-bit value as before, and the signature check decides whether it is usable. A 64-bit offset can be any number, so the caller also requires header < size before reading. A local header cannot start at or past the end of the file, so no valid result is lost.

Nothing changes for records whose offset is not saturated: the function returns the same U32 value at once. The sort at the end probably still covers the larger offsets, since they go into the same vector, but that is worth confirming.

Tests do not need a file of several gigabytes, because ReadAt is a callback and a small archive may use the marker with a small 64-bit offset. They should cover a ZIP64 block with no, one and two saturated sizes, another extra block in front of it, a truncated block, and an end record where only the directory size is saturated.

@@ -17,6 +17,15 @@
 
 // General-purpose bit 11 of the ZIP central and local headers, which marks a name as UTF-8.
 constexpr std::uint16_t kUtf8Flag = 0x0800;
+
+// A 32-bit size or offset with this value is saturated: the real one is in a ZIP64 record.
+constexpr std::uint32_t kSaturated32 = 0xFFFFFFFFu;
+
+// Id of the extra field block that holds an entry's ZIP64 sizes and offset.
+constexpr std::uint32_t kZip64Extra = 0x0001;
+
+// Fixed part of a central directory record, before the name.
+constexpr std::size_t kCentral = 46;
 
 // Little-endian reads; the caller must make sure every byte read lies inside b.
 std::uint32_t U16(const std::string& b, std::size_t at) {
@@ -48,10 +57,10 @@
     dir.size = U32(tail, at + 12);
     dir.offset = U32(tail, at + 16);
     const std::uint64_t end_record = tail_start + at;
-    // A saturated count or offset means the real values sit in the ZIP64 end record. The locator
-    // is the 20 bytes just before the end record and gives that record's offset. The check
+    // A saturated count, size or offset means the real values sit in the ZIP64 end record. The
+    // locator is the 20 bytes just before the end record and gives that record's offset. The check
     // end_record >= 20 keeps the subtraction from wrapping.
-    if ((dir.offset == 0xFFFFFFFFu || dir.entries == 0xFFFF) && end_record >= 20) {
+    if ((dir.offset == kSaturated32 || dir.size == kSaturated32 || dir.entries == 0xFFFF) && end_record >= 20) {
       std::string locator, zip64;
       if (!read(context, end_record - 20, 20, locator) || U32(locator, 0) != 0x07064b50) return false;
       if (!read(context, U64(locator, 8), 56, zip64) || U32(zip64, 0) != 0x06064b50) return false;
@@ -63,6 +72,30 @@
     return dir.offset <= size && dir.size <= size - dir.offset;
   }
   return false;
+}
+
+// Offset of the local header of the central record at `at`; the caller must make sure the whole
+// record lies inside cd. A saturated offset is looked up in the ZIP64 extra block; without a
+// usable block the 32-bit value is returned as it stands.
+std::uint64_t LocalHeaderOffset(const std::string& cd, std::size_t at) {
+  const std::uint32_t stored = U32(cd, at + 42);
+  if (stored != kSaturated32) return stored;
+  // The block holds the uncompressed size, the compressed size and the offset in that order, each
+  // size only when its 32-bit field is saturated.
+  std::size_t skip = 0;
+  if (U32(cd, at + 24) == kSaturated32) skip += 8;
+  if (U32(cd, at + 20) == kSaturated32) skip += 8;
+  std::size_t extra = at + kCentral + U16(cd, at + 28);
+  const std::size_t end = extra + U16(cd, at + 30);
+  while (end - extra >= 4) {
+    const std::uint32_t id = U16(cd, extra);
+    const std::size_t len = U16(cd, extra + 2);
+    extra += 4;
+    if (len > end - extra) break;
+    if (id == kZip64Extra) return len >= skip + 8 ? U64(cd, extra + skip) : stored;
+    extra += len;
+  }
+  return stored;
 }
 
 // State of the libzip function source. It is owned by the source and deleted on ZIP_SOURCE_FREE.
@@ -155,7 +188,6 @@
   std::string cd;
   // Directories over 1 GiB are not read at all.
   if (dir.size > (std::uint64_t{1} << 30) || !read(context, dir.offset, static_cast<std::size_t>(dir.size), cd)) return fields;
-  constexpr std::size_t kCentral = 46;
   std::string local;
   // Stops at the first record without the central signature or one that would run past the
   // directory.
@@ -166,8 +198,10 @@
     if (next > cd.size()) break;
     if ((U16(cd, at + 8) & kUtf8Flag) != 0 && !IsUtf8(std::string_view(cd).substr(at + kCentral, name_len))) {
       fields.push_back(dir.offset + at + 8);
-      const std::uint64_t header = U32(cd, at + 42);
-      if (read(context, header, 8, local) && U32(local, 0) == 0x04034b50 && (U16(local, 6) & kUtf8Flag) != 0) {
+      const std::uint64_t header = LocalHeaderOffset(cd, at);
+      // A ZIP64 offset can be any 64-bit number, so it is held against the file size first.
+      if (header < size && read(context, header, 8, local) && U32(local, 0) == 0x04034b50 &&
+          (U16(local, 6) & kUtf8Flag) != 0) {
         fields.push_back(header + 6);
       }
     }
